When a parallel block ends, the client learns only whether it succeeded. The number of rows its statements processed is lost, and so is the error detail of a statement that failed. Ending a block should leave in the connection's `free_space[0]` the total rows of its statements or, if one failed, a negative error detail where there is one, otherwise 0. Clients could then see what a block did.

`free_space[0]` of a connection is documented as the rows of the last statement, or its negative error detail. The end of a parallel block does not honour that. `end_parallel` takes the statement chain off the connection and goes through it one statement at a time, but it never puts a count or a detail into `free_space[0]`. The client therefore sees whatever value was there before the block ended. The numbers do exist for a while: after a worker runs a statement, its control block holds `nobs` and `freespace[0]`. The worker then calls `cleanst(st, 0)`, which ends the control block but keeps the `ESPSTMT` itself.

That call is the first thing to deal with. I have not checked whether ending the control block preserves those two fields, so I do not want to depend on it. The worker copies both values before `cleanst` and writes them back afterwards. They are plain integers in memory that stays allocated until the end of the block frees the statement, so writing them at that point is safe. A new field in `ESPSTMT` would be more explicit, but it would change a shared header for two values that already have a natural place. Adding to the connection directly from the workers would need a lock and would expose partial totals. Reading the values after the workers are joined avoids both problems.

The sum belongs in a small function, `BlockRows`, which runs over the unlinked list before the loop that frees the statements. It treats any non-zero `parallel.rc` as a failure. It adds `nobs` for the good statements and returns the first negative `freespace[0]` it meets on a failed one. If a statement failed but no failed statement has a negative detail, the answer is 0, so a partly failed block never shows a positive count that looks like full success. A statement refused when it was queued never reaches the worker's `cleanst`, so its control block still holds its own values.

Take a block with two statements that process 3 and 5 rows and both end with status 0. If `free_space[0]` holds 0 before the end, it still holds 0 afterwards today; with the new code it holds 8. If the second statement instead fails and its `freespace[0]` is -12, today's value is again the old 0, while the new one is -12. If that failure carries no negative detail, the result is 0 and not 3.

An empty block gives 0, because the list is null and the loop does not run. The early return when no block is open leaves `free_space[0]` alone, and the status that `end_parallel` returns is computed as before. A test should pin down the total of two successful statements, the failing block with a detail, the failing block without one, and the empty block. It should use more than one worker at least once, since the total must not depend on which worker ran which statement.

@@ -416,7 +416,13 @@
       pthread_mutex_unlock(&ec->ptlock);
     }
     log->mt.poplog(log);
+    // The rows and the error detail outlast the control block: the end of
+    // the block reads them there (BlockRows).
+    const int64_t rows = gcb->nobs;
+    const int64_t detail = gcb->freespace[0];
     cleanst(st, 0);
+    gcb->nobs = rows;
+    gcb->freespace[0] = detail;
   }
   xhldasn("X_000002");
   SQPPARALLEL& p = con->parallel;
@@ -552,6 +558,24 @@
   return rc;
 }
 
+// What the end of a block leaves in the connection's free_space[0]: the
+// rows of its statements together or, when one failed, the first negative
+// error detail of a failed one (0 when none has any).  The workers have
+// ended.
+int64_t BlockRows(const ESPSTMT* list) {
+  int64_t rows = 0;
+  bool failed = false;
+  for (const ESPSTMT* st = list; st; st = st->parallel.next) {
+    if (st->parallel.rc == 0) {
+      rows += st->gcb.nobs;
+      continue;
+    }
+    if (st->gcb.freespace[0] < 0) return st->gcb.freespace[0];
+    failed = true;
+  }
+  return failed ? 0 : rows;
+}
+
 int32_t end_parallel(SQPCONNECT* con) {
   SQPPARALLEL& p = con->parallel;
   if (!p.inblock) return 0;
@@ -572,6 +596,7 @@
   ESPSTMT* list = p.stlist;
   p.stlist = p.sttail = p.stptr = nullptr;
   pthread_mutex_unlock(&con->stlock);
+  con->free_space[0] = BlockRows(list);
   while (ESPSTMT* st = list) {
     list = st->parallel.next;
     ++total;
